The placement tests judge shapes that differ from the actors they stand for. A car on a slope is measured as if it stood level, so its raised nose and lowered tail stick out of its box, and a car tilted both ways gets skewed sides. A person counts as a flat-ended cylinder, not the capsule promised. A tilted car's box should contain the whole car, for overlap and camera checks alike, and a person's rounded ends should count as rounded. Level cars must keep exactly the boxes they have today, because most traffic depends on them.

FootprintOf turns a car's size, offset and pose into a Footprint, which is an upright box: two axes in x and z, half sizes along them, and a bottom and a top. Today it takes `f.half` straight from `size.x` and `size.z`, and it places `f.bottom` and `f.top` half of `size.y` below and above the centre. The rotation affects only the centre and the two flattened directions. Those numbers are right only while the car's up axis is vertical.

A worked case shows how far off this gets. Take the small car's size, 1.8 by 1.4 by 4 metres, pitched nose up by 30 degrees. The present lines give a half length of 2 and a span of 0.7 metres either side of the centre. The real box reaches 2 times 0.5 plus 0.7 times 0.866 vertically, which is about 1.606 metres each way. So about 0.9 metres of car stand above the footprint, and as much hangs below it. Along the heading the true reach is 2 times 0.866 plus 0.7 times 0.5, about 2.08 metres instead of 2.

There is a second fault when a car is both pitched and rolled. `f.right` and `f.forward` are flattened independently, and the shadows of two perpendicular directions are not perpendicular in general. If both have a y of 0.5, the dot product of their shadows is -0.25 and each shadow is 0.866 long, so the cosine between them is -1/3 and the angle is about 109 degrees. The person test clamps along each side and subtracts both parts, which gives the nearest point only if the sides meet at a right angle.

Ideally a tilted box would be tested as a tilted box. Footprint has no field for tilt, though, and it is declared in the header that the population code shares, so a full three-dimensional test cannot be had from this file alone. What I can do is make the upright box honest: it should be the smallest one, along the chosen heading, that contains the whole car. The vehicle tests, the person test and BoundsOf all take a Footprint, so they benefit without learning about tilt.

To get that box I need the reach of a turned box along an arbitrary direction. It is the same sum of shadows that Reach already uses for a Footprint, with three axes instead of two. I add an overload of Reach for a small TurnedBox struct. Calling it with the two ground directions and with `kUp` yields the half width, the half length and the half height, and each of them is exact for its direction.

The heading has to survive steep poses. The Flat helper falls back to (0, 1) when a direction has almost no shadow, and for a car standing on its nose that fallback may have nothing to do with its right side. SidesOf therefore starts from whichever of right and forward is less steep and derives the other side by a quarter turn. The two directions are perpendicular unit vectors, so the squares of their y components sum to at most 1, and the chosen one has a shadow of at least about 0.707. An upside-down car can end up with one side pointing the opposite way, which is harmless because the box is symmetric about its centre.

I want level cars to come out exactly as they do now, not merely close. Summing three shadows for a yawed car would add rounding to the half sizes, and a pair of cars that just touch could then change its answer. So FootprintOf keeps the present arithmetic whenever both slopes are below `kLevelSlope`, which is 1e-4. At that slope the end of a car two metres from its middle is off by 0.2 millimetres, so ignoring it costs nothing that matters. It also spares ordinary traffic the extra work.

The person side has a smaller mismatch. The header describes an Upright as a capsule, but Overlaps compares plain height intervals and then compares only the horizontal gap with the radius, which is a cylinder. Take a car spanning heights 0 to 1.4 and a person of radius 0.5 and height 2 whose feet are at 1.2, with a horizontal gap of 0.45. The heights cross and 0.2025 is below 0.25, so the present code reports an overlap.

With the capsule's real shape, the line between the centres of its rounded ends starts at 1.7, which is 0.3 above the roof. The squared distance becomes 0.2025 plus 0.09, or 0.2925, which exceeds 0.25, so the person clears the car's edge. Because a footprint is a ground rectangle times a height interval, the nearest distance splits cleanly into a horizontal and a vertical part, so adding the squared height gap is exact and not an approximation. A person on the same ground as a level car gets today's answer: the line starts at 0.5, below the roof, and the height gap is zero.

I keep the early interval test in front. It is cheap, and it preserves the rule that touching heights do not count, without relying on how `radius * radius` rounds. It also settles a controller whose height is less than twice its radius. SpineOf then shrinks the line to the middle of the capsule, and the interval test still limits the shape to the stated height. As a result, the new person test can only turn a former yes into a no for the same box, never the other way round.

The cheap FarApart tests need no change in arithmetic. They take their reach from `half` of the box they are given, so a tilted car's larger half sizes carry through by themselves. For a person, the rounded ends stay within the same radius. I only extend the comment there, because whoever touches the exact test next will want to know that this was considered.

Callers will notice a few differences, all of them intended. A car put down at a tilted waypoint claims more height and usually more length, so a spot next to a person or another car may be refused where it was accepted before. The camera test sees a raised nose that it used to miss. Two tilted cars that pass closely may count as overlapping slightly before their metal meets, since each is judged by the box around it, and the tally of overlap frames could rise for that reason. I think erring on that side is right, because the purpose of these rules is to avoid visible collisions, and I note it beside the separating-axis test.

Tests should pin the pitched example: the half length near 2.08 and the span near 3.21 metres. A pose with both pitch and roll should have sides whose dot product is zero within rounding, and every corner of the turned box should fall inside the footprint. A car on its nose with some yaw is worth adding, since it exercises the choice of the less steep axis. A level car at several yaws should keep half sizes of exactly 0.9 and 2.

For people, a test should hold the edge case above, feet at 1.2 and a gap of 0.45, as clear of the car. The same person directly over the roof should still overlap: the height gap of 0.3 alone is less than the radius of 0.5. I would also check that FarApart is never true where the exact test finds an overlap, over a spread of tilts, because that is the promise the cheap test makes. The header comment has to change too, since it says outright that a tilted car is treated as level.

@@ -2,9 +2,10 @@
  * Turns an actor's pose into a simple volume, an oriented box for a vehicle and an upright capsule
  * for a person, and tells whether such volumes meet, crowd each other or stand in the camera's
  * view. DimensionsOf feeds FootprintOf, whose boxes go to the exact tests, to the cheap FarApart
- * ones and, through BoundsOf, to the frustum test. Heights are compared as plain intervals and the
- * rest is worked out in x and z, so a tilted car is treated as level. FootprintMemo alone keeps
- * results between calls.
+ * ones and, through BoundsOf, to the frustum test. A footprint always stands upright, its heights a
+ * plain interval and the rest in x and z; a tilted car gets the smallest one along its heading that
+ * holds the whole car, so nothing of the car is ever left out, though some air is let in. A person
+ * is met as a capsule, rounded ends and all. FootprintMemo alone keeps results between calls.
  */
 #include "population/placement_rules.h"
 
@@ -24,6 +25,9 @@
 // A person's box when it has no controller to say: shoulders and height.
 constexpr float kPersonRadius = 0.5f;
 constexpr float kPersonHeight = 2.0f;
+// A car whose right and forward both climb less than this per metre is level: the end of a car 2
+// metres from its middle is then out by 0.2 millimetres at most.
+constexpr float kLevelSlope = 1e-4f;
 
 // A direction that points almost straight up or down has no heading left; it becomes (0, 1) rather
 // than a division by nearly zero.
@@ -33,11 +37,44 @@
   return length > 1e-6f ? f / length : Vec2(0, 1);
 }
 
+// Two unit directions on the ground at a right angle to each other, in x and z.
+struct Sides {
+  Vec2 right{1, 0};
+  Vec2 forward{0, 1};
+};
+
+// The sides of the footprint of a car whose own right and forward are these unit directions. The
+// shadows of the two are at a right angle only while the car tilts one way at most, so one shadow
+// gives the heading and the other side is a quarter turn from it.
+Sides SidesOf(const Vec3& right, const Vec3& forward) {
+  // The less steep of the two has the longer shadow, never shorter than 0.7: both cannot point
+  // straight up at once.
+  if (std::abs(forward.y) <= std::abs(right.y)) {
+    const Vec2 along = Flat(forward);
+    return {Vec2(along.y, -along.x), along};
+  }
+  const Vec2 across = Flat(right);
+  return {across, Vec2(-across.y, across.x)};
+}
+
 // Half the box's extent along the unit axis `axis`.
 float Reach(const Footprint& box, Vec2 axis) {
   // Each half side adds the length of its shadow on the axis. A box with half sizes 0.9 and 2
   // turned by 45 degrees reaches 0.64 + 1.41 = 2.05 along x.
   return box.half.x * std::abs(glm::dot(box.right, axis)) + box.half.y * std::abs(glm::dot(box.forward, axis));
+}
+
+// A car's box as it lies in space, tilt and all: its half sizes and its own unit axes.
+struct TurnedBox {
+  Vec3 half{0};
+  Vec3 right{0}, up{0}, forward{0};
+};
+
+// Half the extent of a turned box along the unit direction `axis`: the same sum of shadows, over
+// three sides.
+float Reach(const TurnedBox& box, const Vec3& axis) {
+  return box.half.x * std::abs(glm::dot(box.right, axis)) + box.half.y * std::abs(glm::dot(box.up, axis)) +
+         box.half.z * std::abs(glm::dot(box.forward, axis));
 }
 
 bool Separated(const Footprint& a, const Footprint& b, Vec2 axis) {
@@ -52,11 +89,27 @@
   // The offset is turned with the car but not scaled here, so it must already be in world metres,
   // as Vehicle::box() gives it.
   f.center = position + rotation * offset;
-  f.right = Flat(rotation * kRight);
-  f.forward = Flat(rotation * kForward);
-  f.half = Vec2(size.x, size.z) * 0.5f;
-  f.bottom = f.center.y - size.y / 2;
-  f.top = f.center.y + size.y / 2;
+  const Vec3 right = rotation * kRight, forward = rotation * kForward;
+  if (std::max(std::abs(right.y), std::abs(forward.y)) < kLevelSlope) {
+    // The sides of a level car are the footprint's own, with no rounding from the sums below.
+    f.right = Flat(right);
+    f.forward = Flat(forward);
+    f.half = Vec2(size.x, size.z) * 0.5f;
+    f.bottom = f.center.y - size.y / 2;
+    f.top = f.center.y + size.y / 2;
+    return f;
+  }
+  // The small car with its nose 30 degrees up reaches 1.73 + 0.35 = 2.08 along its heading and
+  // 1.00 + 0.61 = 1.61 up and down from its middle, against 2 and 0.7 when level.
+  const TurnedBox box{size * 0.5f, right, rotation * kUp, forward};
+  const Sides sides = SidesOf(right, forward);
+  f.right = sides.right;
+  f.forward = sides.forward;
+  f.half.x = Reach(box, Vec3(sides.right.x, 0, sides.right.y));
+  f.half.y = Reach(box, Vec3(sides.forward.x, 0, sides.forward.y));
+  const float rise = Reach(box, kUp);
+  f.bottom = f.center.y - rise;
+  f.top = f.center.y + rise;
   return f;
 }
 
@@ -95,7 +148,8 @@
 bool Overlaps(const Footprint& a, const Footprint& b) {
   if (a.top <= b.bottom || b.top <= a.bottom) return false;
   // Two rectangles are apart exactly when their shadows are apart along one of their side
-  // directions, so a single separating axis settles it.
+  // directions, so a single separating axis settles it. A tilted car is judged by the upright box
+  // that holds it, so it may count as overlapping a little before the car itself touches.
   for (const Vec2 axis : {a.right, a.forward, b.right, b.forward})
     if (Separated(a, b, axis)) return false;
   return true;
@@ -126,6 +180,23 @@
 // A centimetre more than any reach, so that rounding in the exact tests cannot tell otherwise.
 constexpr float kFarMargin = 0.01f;
 
+// The heights between the centres of a capsule's rounded ends: the capsule is all that lies within
+// its radius of the upright line between them.
+struct Spine {
+  float low = 0, high = 0;
+};
+
+Spine SpineOf(const Upright& person) {
+  // A capsule shorter than it is wide has no straight part, and its spine is its middle.
+  const float cap = std::min(person.radius, person.height / 2);
+  return {person.feet.y + cap, person.feet.y + person.height - cap};
+}
+
+// The height left free between a spine and a box; zero where their heights meet.
+float HeightGap(const Spine& spine, const Footprint& box) {
+  return std::max({spine.low - box.top, box.bottom - spine.high, 0.0f});
+}
+
 float HorizontalSquared(const Vec3& a, const Vec3& b) {
   const float x = a.x - b.x, z = a.z - b.z;
   return x * x + z * z;
@@ -142,7 +213,7 @@
 
 bool FarApart(const Footprint& box, const Upright& person) {
   // The reach comes from the box as passed: a box widened with Grown for the exact test must be
-  // given widened here too.
+  // given widened here too. A person's rounded ends lie within its radius and ask for no more.
   const float reach = glm::length(box.half) + person.radius + kFarMargin;
   return HorizontalSquared(box.center, person.feet) > reach * reach;
 }
@@ -150,17 +221,22 @@
 bool Overlaps(const Footprint& box, const Upright& person) {
   const Vec3 feet = person.feet;
   const float radius = person.radius, height = person.height;
-  // The height test takes the capsule as a cylinder; its rounded ends are not considered.
+  // Heights that only touch do not count, and nothing outside the person's height does; the
+  // rounded ends are left to the distance at the end.
   if (box.top <= feet.y || feet.y + height <= box.bottom) return false;
   // The point of the box nearest the capsule's axis, in the box's own axes.
   const Vec2 d(feet.x - box.center.x, feet.z - box.center.z);
   // Clamping leaves a middle inside the box where it is, so the gap is zero. With a half width of
   // 0.9, a person 1.2 metres to the side leaves a gap of 0.3 and meets the box at radius 0.5; at
-  // 1.5 metres the gap is 0.6 and it does not.
+  // 1.5 metres the gap is 0.6 and it does not. That is for a person on the same ground as the box.
   const float across = std::clamp(glm::dot(d, box.right), -box.half.x, box.half.x);
   const float along = std::clamp(glm::dot(d, box.forward), -box.half.y, box.half.y);
   const Vec2 gap = d - box.right * across - box.forward * along;
-  return glm::dot(gap, gap) < radius * radius;
+  // The box is upright, so the gap on the ground and the one in height are the two sides of a right
+  // angle. Feet at 1.2 beside a roof at 1.4 put the spine 0.3 above it at radius 0.5, and a person
+  // 0.45 to the side is then 0.54 away and clear of the box.
+  const float rise = HeightGap(SpineOf(person), box);
+  return glm::dot(gap, gap) + rise * rise < radius * radius;
 }
 
 bool SeenByCamera(Scene& scene, const Bounds& box) { return SeenBy(Camera::Main(scene), box); }
